The number format tests run their tables of examples only with kNumberCapacity, which is far more room than any of those numbers needs. The rule that an operation returns false and leaves the text alone when its result does not fit therefore rests on a few hand-picked texts. We want the examples in all three tables to be checked where capacity is tight as well, including refusals wherever a result outgrows its input. Rounding and formatting should also be tested at kNumberCapacity itself, because an error there could damage or lose what a user typed.

The three table tests share one shape. Each loop copies `c.in` into a string, calls `NormalizeNumber`, `RoundNumber` or `FormatNumber` with `kNumberCapacity`, expects true, and compares the text with `c.out`. This pins the results down well, but `kNumberCapacity` is 255 and the rows are short, so the capacity argument never influences any of these outcomes.

The header promises more than the results. It says that each operation returns false and leaves the text unchanged when the result would exceed the capacity. That promise is currently exercised by separate tests with simple texts: "12,345" for normalizing, "9.5" for rounding and "12" for formatting. A mistake that shows up only with a minus, a bare point or a cut fraction could pass them.

The rows already contain those awkward shapes, so the natural step is to reuse them instead of writing a second list of capacity examples. For a given row, the tight capacity can be computed from the input, the expected text and, for formatting, the width. A row that is added later then gets the capacity checks without extra work.

I want two small helpers for this, because the same two questions come up for all three operations. `ExpectResult` asks for true and a given text, and `ExpectRefusal` asks for false and the original text. Both make their own copy of the input, which matters because the operations rewrite the string in place. They take the operation as a callable with a text and a capacity, so `NormalizeNumber` can be passed directly, while the other two need a lambda that supplies the digits, the width and `allowCut`.

Normalizing has the simplest edge, because its capacity applies to the result and not to the input. The existing "0000007" example succeeds with a capacity of 1, so an input longer than the capacity is allowed. Hence every row can run with exactly `out.size()`, and every row with a non-empty result can be refused at one less. An empty result has nothing smaller to try, so the loop has to skip the refusal there, or `out.size() - 1` would wrap around.

The row "00." shows the difference. Under the present loop it runs once with 255 and gives "0". Under the new loop it gives "0" with 255 and again with 1, and with 0 it must return false and still read "00.". This also catches an implementation that counts a character which it later drops.

Rounding needs more care, because the header describes the operations as working on a text that already fits its capacity. I do not want to demand a refusal for a text that is too long before rounding even starts. The cut digits stay in place, so the result is never shorter than the input, and `out.size()` always has room for both. Only a carry out of the first digit makes the text longer, by one character, so `in.size()` is the right capacity for a refusal, and only in those rows.

Take ".96" with 1 digit. Today it is rounded to "1.06" with a capacity of 255 and nothing else is asked. With the new checks it must also become "1.06" at 4, and at 3 it must be refused and remain ".96". I also want a few more rows where the carry travels: "999.999" with 2 digits gives "1000.009", and "-99.5" with 0 digits gives "-100.5". By contrast, "8.95" with 1 digit becomes "9.05", where the carry crosses the point but the length stays at four characters.

Formatting has two lengths to respect. The input may be longer than the placement, as with "12345.6" in width 5, and the placement may be longer than the input. The larger of the two is therefore the tight capacity that must succeed. I considered using `out.size()` alone, but for a long input that would break the assumption that the text fits to begin with. It would also raise a separate question about short or empty results in a wide placement, which the existing examples do not settle.

The refusal for formatting follows the same rule as for rounding: when the result is longer than the input, one character less than the result must fail. For "1" in width 4 with 200 digits, the result "1.00" has to come out at a capacity of 4, and at 3 the text must stay "1". I add "9.5" in width 4 with 0 digits, which gives "  10", because it combines a carry with padding. There a refusal must not leave a half-rounded number behind.

When choosing the extra formatting rows, I keep the width large enough for the rounded text before its decimals are cut. For "999.5" in width 6 the intermediate "1000.5" has six characters, and the final text is " 1,000". A width of 5 would also hold "1,000", but the intermediate text would then exceed the tight capacity. The header speaks only of the result, yet I prefer not to make a table row depend on how the steps are arranged internally.

The tables do not reach the real limit of a record value, so that needs its own examples. For rounding, 253 nines followed by ".5" fill all 255 characters, and the carry has nowhere to go, so the call must return false and keep the nines. With one nine fewer, the text has 254 characters and the carry brings it to exactly 255, which must succeed. For formatting, a placement of 256 must be refused with `kNumberCapacity`, while one of 255 is filled with 253 spaces and "12".

The single-text tests remain useful as readable statements of the rule, so I extend them slightly. "12,345" is refused at 4, and the same string should then succeed at 5, which proves that the refused text is still usable. After the "9.5" example, "9.4" at a capacity of 3 shows that the refusal comes from the carry and not from the capacity alone.

Failure messages must stay as informative as they are. The helpers print the input and the capacity, and a `SCOPED_TRACE` in the rounding and formatting loops supplies the digits, the width and the cut flag. The run with `kNumberCapacity` stays first in each loop, so no present expectation is lost. I have not run the new checks: they follow from the documented contract and the existing rows, so a failure would probably point to a gap between the header and the implementation.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vellumar {
 namespace {
+
+// Runs an operation on a copy of the input with a capacity that is enough for its result.
+template <typename Operation>
+void ExpectResult(Operation operation, const std::string& in, const std::string& out,
+                  std::size_t capacity) {
+    std::string text = in;
+    EXPECT_TRUE(operation(text, capacity)) << "input '" << in << "' capacity " << capacity;
+    EXPECT_EQ(text, out) << "input '" << in << "' capacity " << capacity;
+}
+
+// Runs an operation with a capacity too small for its result: the copy must stay as it was.
+template <typename Operation>
+void ExpectRefusal(Operation operation, const std::string& in, std::size_t capacity) {
+    std::string text = in;
+    EXPECT_FALSE(operation(text, capacity)) << "input '" << in << "' capacity " << capacity;
+    EXPECT_EQ(text, in) << "refused with capacity " << capacity;
+}
 
 struct TextCase {
     const char* in;
@@ -43,10 +62,13 @@
         {"00.", "0"},
     };
     for (const auto& c : cases) {
-        // A fresh string for each case, because the number is rewritten in place.
-        std::string text = c.in;
-        EXPECT_TRUE(NormalizeNumber(text, kNumberCapacity));
-        EXPECT_EQ(text, c.out) << "input '" << c.in << "'";
+        const std::string out = c.out;
+        ExpectResult(NormalizeNumber, c.in, out, kNumberCapacity);
+        // Only the length of the result counts, so an exact fit is enough for any input.
+        ExpectResult(NormalizeNumber, c.in, out, out.size());
+        if (!out.empty()) {
+            ExpectRefusal(NormalizeNumber, c.in, out.size() - 1);
+        }
     }
 }
 
@@ -56,6 +78,9 @@
     std::string text = "12,345";
     EXPECT_FALSE(NormalizeNumber(text, 4));
     EXPECT_EQ(text, "12,345");
+    // The refused text is still good for a call with enough room.
+    EXPECT_TRUE(NormalizeNumber(text, 5));
+    EXPECT_EQ(text, "12345");
     text = "0000007";
     EXPECT_TRUE(NormalizeNumber(text, 1));
     EXPECT_EQ(text, "7");
@@ -85,11 +110,25 @@
         // A carry out of a number below 1 puts the 1 before the point.
         {".96", 1, "1.06"},
         {".5", 0, "1.5"},
+        {"-.5", 0, "-1.5"},
+        // A carry runs through nines and the point, and lengthens the text only at the front.
+        {"999.999", 2, "1000.009"},
+        {"-99.5", 0, "-100.5"},
+        {"8.95", 1, "9.05"},
     };
     for (const auto& c : cases) {
-        std::string text = c.in;
-        EXPECT_TRUE(RoundNumber(text, kNumberCapacity, c.digits));
-        EXPECT_EQ(text, c.out) << "input '" << c.in << "' digits " << c.digits;
+        SCOPED_TRACE("digits " + std::to_string(c.digits));
+        const auto roundTo = [&c](std::string& text, std::size_t capacity) {
+            return RoundNumber(text, capacity, c.digits);
+        };
+        const std::string in = c.in;
+        const std::string out = c.out;
+        ExpectResult(roundTo, in, out, kNumberCapacity);
+        ExpectResult(roundTo, in, out, out.size());
+        // A carry out of the first digit needs one character more than the input has.
+        if (out.size() > in.size()) {
+            ExpectRefusal(roundTo, in, in.size());
+        }
     }
 }
 
@@ -101,6 +140,22 @@
     EXPECT_EQ(text, "9.5");
     EXPECT_TRUE(RoundNumber(text, 4, 0));
     EXPECT_EQ(text, "10.5");
+    // Without a carry the capacity of 3 is enough.
+    text = "9.4";
+    EXPECT_TRUE(RoundNumber(text, 3, 0));
+    EXPECT_EQ(text, "9.4");
+}
+
+TEST(RoundNumberTest, RefusesACarryOutOfAFullNumber) {
+    // With the point and the 5 the nines fill the capacity, so the carry has no room.
+    const std::string nines(kNumberCapacity - 2, '9');
+    std::string text = nines + ".5";
+    EXPECT_FALSE(RoundNumber(text, kNumberCapacity, 0));
+    EXPECT_EQ(text, nines + ".5");
+    // One nine fewer leaves exactly the character that the carry needs.
+    text = nines.substr(1) + ".5";
+    EXPECT_TRUE(RoundNumber(text, kNumberCapacity, 0));
+    EXPECT_EQ(text, "1" + std::string(nines.size() - 1, '0') + ".5");
 }
 
 TEST(FormatNumberTest, FitsNumbersIntoPlacements) {
@@ -150,12 +205,28 @@
         {"1", 4, 200, false, "1.00"},
         {"-0", 4, 1, false, "-0.0"},
         {" 1,000 ", 7, 0, false, "  1,000"},
+        // A carry, padding and commas all make the result longer than the input.
+        {"9.5", 4, 0, false, "  10"},
+        {"-99.5", 6, 0, false, "  -100"},
+        {"999.5", 6, 0, false, " 1,000"},
+        {"12.5", 6, 3, false, "12.500"},
+        {"", 5, 2, false, ""},
     };
     for (const auto& c : cases) {
-        std::string text = c.in;
-        EXPECT_TRUE(FormatNumber(text, kNumberCapacity, c.width, c.digits, c.allowCut));
-        EXPECT_EQ(text, c.out) << "input '" << c.in << "' width " << c.width << " digits "
-                               << c.digits << (c.allowCut ? " cut" : "");
+        SCOPED_TRACE("width " + std::to_string(c.width) + " digits " + std::to_string(c.digits) +
+                     (c.allowCut ? " cut" : ""));
+        const auto format = [&c](std::string& text, std::size_t capacity) {
+            return FormatNumber(text, capacity, c.width, c.digits, c.allowCut);
+        };
+        const std::string in = c.in;
+        const std::string out = c.out;
+        ExpectResult(format, in, out, kNumberCapacity);
+        // Room for the input and for the whole placement is enough.
+        ExpectResult(format, in, out, std::max(in.size(), static_cast<std::size_t>(c.width)));
+        // The input still fits here, but the result is one character too long.
+        if (out.size() > in.size()) {
+            ExpectRefusal(format, in, out.size() - 1);
+        }
     }
 }
 
@@ -169,5 +240,14 @@
     EXPECT_EQ(text, "        12");
 }
 
+TEST(FormatNumberTest, FillsAPlacementAsWideAsTheLongestValue) {
+    const int width = static_cast<int>(kNumberCapacity);
+    std::string text = "12";
+    EXPECT_FALSE(FormatNumber(text, kNumberCapacity, width + 1, 0, false));
+    EXPECT_EQ(text, "12");
+    EXPECT_TRUE(FormatNumber(text, kNumberCapacity, width, 0, false));
+    EXPECT_EQ(text, std::string(kNumberCapacity - 2, ' ') + "12");
+}
+
 }  // namespace
 }  // namespace vellumar
